The money tests barely check who a booking belongs to. The long sequence test compares only the sum of all balances and the number of protocol lines. A deposit credited to the wrong player, or a line with another player's name or balance, would therefore pass. The tests should follow each account separately and check that stored balances, reported bookings, database lines and the protocol file agree about player and new balance. Distributions that are refused should also be shown to move no balance and leave no line. These accounts are real people's money, so a right total is not enough.

The weak spot is the long random sequence. It keeps two numbers beside the program, `expected` and `lines`. After each step it compares `balanceCents()` with `expected`, and at the end it compares the sizes of the protocol file and of the booking table with `lines`. Both are totals over all players, so neither says anything about a single account.

A concrete step shows the gap. Suppose `bookDeposit` is called with the id of "Spieler 2" and 20.00, but the money lands on "Spieler 3". The test adds 2000 cents to `expected`, the sum of the balances also rises by 2000, one line is written and `lines` rises by one. Every present comparison holds. With a map of balances by name beside the sum, "Spieler 2" is expected 2000 cents higher and "Spieler 3" unchanged, so the comparison fails at that very step.

The same holds for the text of the lines. A count cannot tell a line with the right name and the right balance from one that carries the balance before the booking. The protocol is what a player is shown when he asks about his money, so the two facts that matter most to him are his name and his new balance. I want both read out of the line and compared.

For that I need a small reader. A line consists of date, name, booking and new balance, separated by tabs, and the last field starts with "neues Guthaben:". `entryOf` takes the name between the first two tabs and passes the text after the colon to `readAmount`, which the program already offers for amounts with a decimal comma. The result is an `Entry` with the balance in cents, like the other amounts in these tests.

The alternative is to build the whole expected line with `shareLine` and `depositLine` and compare texts. I decide against it because the program most likely builds its lines with the same two functions. A wrong name or balance passed to them would show either way, but an error inside them would be on both sides of the comparison and cancel out. Reading the line back keeps the test independent of them, and it leaves the wording of the booking field out of tests that are about accounts.

A line that has another form must not slip through or crash the test. `entryOf` then returns an entry whose name is "unreadable: " followed by the line. No player has such a name, so the comparison fails and the message shows the offending text. A `PrintTo` for `Entry` makes the failure messages name the player and the cents instead of raw bytes.

In the sequence I keep `accounts`, filled from the database before the first step, and `written`, the lines in the order in which the results report them. A local `follow` moves the accounts by the shares of a distribution, with sign -1 for a stake and 1 for a win, and checks each reported line on the way. The deposit branch does the same for one player. The existing sum and count checks stay, because they state the simpler property and fail with a simpler message.

At the end, the file and the booking table are both compared with `written` as lists. That covers order and content as well as number: two swapped lines, or one line missing while another is doubled, keep the count but not the list. The comment in the deposit branch says that only the id of the `added` entry is used. That becomes false, since the name is now the key of the map, so it has to change too.

`follow` takes the shares from the result itself, so on its own it only proves that the report and the database agree. The test with random syndicates compares each player's change with his exact part of the amount, and that is where the link between report and database belongs as well. I check there that there is one booking per active player, that the reported share is the change actually found, and that the record after the booking and the line carry the stored balance.

The table of remainder cents distributes each amount as a win only and looks only at the shares. A stake over the same players has to take the same cents from the same accounts. For 10 over three equal shares the win gives 3.34, 3.33 and 3.33, so from empty accounts the stake must leave -3.34, -3.33 and -3.33. Checking the balance in `after` for both kinds pins the direction of the movement together with its size.

Random data is good at finding trouble and poor at explaining it, so I also want one short sequence worked out by hand. With shares of 1, 2 and 1.5 and the second player inactive, a stake of 9.00 takes 2.00 from the first and 3.00 from the third, while the 4.00 of the inactive player stays unbooked. A win of 10.00 is due at 222.22 and 333.33 cents, together 555.56, so 556 cents are booked and the odd cent goes to the larger remainder, which gives 2.22 and 3.34. Each line can then be compared with a value that a reader can verify.

That example includes a player with an umlaut in his name. The protocol file is Windows-1252 while the program works in UTF-8, so the name has to survive the way into the file and back. I check the entry after reading, and also the single byte in the file, because a file written and read as UTF-8 by mistake could look right in the first check alone. A withdrawal beyond the balance closes the example and must add no line.

The other missing piece is the refused distribution. The headers promise that a distribution is refused as a whole when one account would leave the bounds. The interesting case is therefore one where the other players could have been booked: at 9,999,990 a win of 20.00 per head exceeds the bound for one player only. The mirrored balance does the same for a stake, and amounts of zero, below zero and NaN cover the refusal of the amount itself. After each of these the balances must be unchanged and both lists of lines empty, and a distribution that fits must then still work on the same accounts.

The single deposit test gains a second player, who must keep his 7.00, and checks the reported new balance and line against the database. `add` returns a reference into a vector, so the second player has to be added before the reference to Anna is taken. In the protocol test, comparing the file with all stored lines after each simulated crash, and finding nothing left unwritten, ties the file to the table it is written from. All expectations follow from what the headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "base/numbers.h"
@@ -26,6 +27,38 @@
 // bookDeposit, after which the tests compare balances, booking lines in the database and lines in
 // the file. The random tests use fixed seeds, so a failing round can be repeated.
 std::int64_t cents(double euros) { return std::llround(euros * 100); }
+
+// Balances in cents by the player's name.
+using Accounts = std::map<std::string, std::int64_t>;
+
+// What a protocol line says about an account: whose it is and what it holds after the booking.
+struct Entry {
+    std::string name;
+    std::int64_t balance = 0;  // cents
+    bool operator==(const Entry&) const = default;
+};
+// gtest finds this by its name and uses it in the messages of failed comparisons.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name << " holds " << e.balance << " cents"; }
+
+// Reads a line "date, name, booking, neues Guthaben:balance" with tabs between the fields. A line
+// of another form gives an entry that belongs to no player, so a comparison fails and shows it.
+Entry entryOf(const std::string& line) {
+    const std::string label = "\tneues Guthaben:";
+    const auto name = line.find('\t');
+    const auto booking = name == std::string::npos ? name : line.find('\t', name + 1);
+    const auto last = line.rfind(label);
+    if (booking == std::string::npos || last == std::string::npos || last <= booking)
+        return Entry{"unreadable: " + line, 0};
+    const auto balance = readAmount(line.substr(last + label.size()));
+    if (!balance) return Entry{"unreadable: " + line, 0};
+    return Entry{line.substr(name + 1, booking - name - 1), cents(*balance)};
+}
+
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (const auto& line : lines) entries.push_back(entryOf(line));
+    return entries;
+}
 
 class MoneyTest : public ::testing::Test {
 protected:
@@ -46,6 +79,17 @@
         // id that bookDeposit is given later.
         added.push_back(p);
         return added.back();
+    }
+    // The booking lines of the database, oldest first, whether they reached the file or not.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> texts;
+        for (const auto& line : allBookingLines(db)) texts.push_back(line.text);
+        return texts;
+    }
+    Accounts balances() {
+        Accounts byName;
+        for (const auto& p : listPlayers(db)) byName[p.Name] = cents(p.Guthaben);
+        return byName;
     }
     std::int64_t balanceCents() {
         std::int64_t sum = 0;
@@ -123,6 +167,22 @@
             }
             changes += change;
         }
+        // What the result reports is what the database holds: one booking and one line for each
+        // active player, with the cents his balance moved by and the balance he has now.
+        size_t activePlayers = 0;
+        for (const auto& p : after) activePlayers += p.Aktiv ? 1 : 0;
+        EXPECT_EQ(r.bookings.size(), activePlayers);
+        ASSERT_EQ(r.protocol.size(), r.bookings.size());
+        for (size_t i = 0; i < r.bookings.size(); ++i) {
+            const ShareBooking& booking = r.bookings[i];
+            ASSERT_LT(booking.player, after.size());
+            const PlayerRecord& stored = after[booking.player];
+            const std::int64_t change = cents(stored.Guthaben) - cents(before[booking.player].Guthaben);
+            EXPECT_TRUE(stored.Aktiv) << stored.Name;
+            EXPECT_EQ(cents(booking.share), kind == Distribution::Stake ? -change : change) << stored.Name;
+            EXPECT_EQ(cents(booking.after.Guthaben), cents(stored.Guthaben)) << stored.Name;
+            EXPECT_EQ(entryOf(r.protocol[i]), (Entry{stored.Name, cents(stored.Guthaben)}));
+        }
         const double exactBooked = static_cast<double>(amount) * activeShares / totalShares;
         const std::int64_t booked = cents(r.total);
         EXPECT_EQ(kind == Distribution::Stake ? -changes : changes, booked);
@@ -175,12 +235,21 @@
         ASSERT_EQ(r.bookings.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(cents(r.bookings[i].share), cents(c.expected[i])) << i;
         EXPECT_EQ(cents(r.booked), cents(c.amount));
+        // The accounts start empty, so a win leaves each with its share and a stake of the same
+        // amount leaves the same cents as a debt.
+        auto stake = distributeShares(players, Distribution::Stake, c.amount);
+        ASSERT_TRUE(stake.error.empty()) << stake.error;
+        ASSERT_EQ(stake.bookings.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(cents(r.bookings[i].after.Guthaben), cents(c.expected[i])) << i;
+            EXPECT_EQ(cents(stake.bookings[i].after.Guthaben), -cents(c.expected[i])) << i;
+        }
     }
 }
 
 // A long random sequence of stakes, wins, deposits and withdrawals, over whole and over decimal
-// shares: the balances change by exactly what was booked, to the cent, and the protocol holds one
-// line per booking.
+// shares: each player's balance changes by exactly what was booked for him, to the cent, and the
+// protocol holds one line per booking, with his name and his new balance.
 class MoneySequence : public MoneyTest, public ::testing::WithParamInterface<std::vector<double>> {};
 
 TEST_P(MoneySequence, ALongSequenceOfBookingsSumsToTheBookedAmounts) {
@@ -191,6 +260,22 @@
     std::mt19937 random(19550109);
     std::int64_t expected = 0;
     size_t lines = 0;
+    // Kept beside the program: every account for itself, since a booking on the wrong account
+    // leaves the sum right, and every line in the order of the bookings.
+    Accounts accounts = balances();
+    std::vector<std::string> written;
+    // Moves the accounts by the shares of a distribution and checks its lines against them.
+    const auto follow = [&](const DistributionResult& r, int sign) {
+        const auto players = listPlayers(db);
+        ASSERT_EQ(r.protocol.size(), r.bookings.size());
+        for (size_t i = 0; i < r.bookings.size(); ++i) {
+            ASSERT_LT(r.bookings[i].player, players.size());
+            const std::string& name = players[r.bookings[i].player].Name;
+            accounts[name] += sign * cents(r.bookings[i].share);
+            EXPECT_EQ(entryOf(r.protocol[i]), (Entry{name, accounts[name]}));
+            written.push_back(r.protocol[i]);
+        }
+    };
     for (int step = 0; step < 200; ++step) {
         const std::int64_t amount = 1 + static_cast<std::int64_t>(random() % 50000);
         switch (random() % 4) {
@@ -198,6 +283,7 @@
                 auto r = distributeAmount(db, protocol(), Distribution::Stake, eurosOf(amount), 45000);
                 ASSERT_TRUE(r.booked()) << r.error;
                 expected -= cents(r.total);
+                follow(r, -1);
                 lines += r.bookings.size();
                 break;
             }
@@ -205,18 +291,23 @@
                 auto r = distributeAmount(db, protocol(), Distribution::Win, eurosOf(amount), 45000);
                 ASSERT_TRUE(r.booked()) << r.error;
                 expected += cents(r.total);
+                follow(r, 1);
                 lines += r.bookings.size();
                 break;
             }
             // Two of the four random values end here, so about half of the steps are deposits or
-            // withdrawals. Only the id of the entry is used, as its balance is the one from before
-            // the first booking.
+            // withdrawals. Only the id and the name of the entry are used, as its balance is the
+            // one from before the first booking.
             default: {
                 const auto& p = added[random() % added.size()];
                 const std::int64_t signedAmount = random() % 2 ? amount : -amount;
                 auto r = bookDeposit(db, protocol(), p.id, eurosOf(signedAmount), 45000);
                 if (r.booked) {
                     expected += signedAmount;
+                    accounts[p.Name] += signedAmount;
+                    EXPECT_EQ(cents(r.newBalance), accounts[p.Name]) << p.Name;
+                    EXPECT_EQ(entryOf(r.protocolLine), (Entry{p.Name, accounts[p.Name]}));
+                    written.push_back(r.protocolLine);
                     ++lines;
                 } else {
                     // The only refusal that may occur: 200 steps of at most 500.00 move a balance
@@ -229,9 +320,12 @@
         // Checked after each step and fatal, so the message names the first step that went wrong
         // and not a later one that only carries the error on.
         ASSERT_EQ(balanceCents(), expected) << "step " << step;
+        ASSERT_EQ(balances(), accounts) << "step " << step;
     }
     EXPECT_EQ(protocolLines().size(), lines);
     EXPECT_EQ(allBookingLines(db).size(), lines);
+    EXPECT_EQ(protocolLines(), written);
+    EXPECT_EQ(storedLines(), written);
 }
 
 // gtest needs a different name for each parameter. The lambda knows only two, so a third list of
@@ -275,6 +369,7 @@
         }
     }
     // booked on the database: the line and the balance, or neither
+    add("Bernd", 1, 7);  // before Anna, whose reference must stay valid
     auto& anna = add("Anna", 1, -50);
     auto r = bookDeposit(db, protocol(), anna.id, 20, 45000);
     ASSERT_TRUE(r.booked) << r.message;
@@ -284,6 +379,72 @@
     EXPECT_EQ(findPlayer(db, "Anna")->Guthaben, -30);
     // Only the deposit of 20 left a line; the refused withdrawal of 5 left none.
     EXPECT_EQ(protocolLines().size(), 1u);
+    EXPECT_EQ(cents(r.newBalance), -3000);
+    const std::vector<Entry> booked = {{"Anna", -3000}};
+    EXPECT_EQ(entriesOf(protocolLines()), booked);
+    EXPECT_EQ(entriesOf(storedLines()), booked);
+    EXPECT_EQ(balances(), (Accounts{{"Anna", -3000}, {"Bernd", 700}}));
+}
+
+// A short sequence worked out by hand, with an inactive player and a name outside ASCII.
+TEST_F(MoneyTest, EachLineNamesItsPlayerAndTheBalanceAfterTheBooking) {
+    const std::string juergen = "J\u00fcrgen";
+    add("Anna", 1, 20);
+    add("Bernd", 2, 0, false);
+    add(juergen, 1.5);
+    // 9 over 4.5 shares is 2 per share; the 4 of the inactive player stay unbooked.
+    ASSERT_TRUE(distributeAmount(db, protocol(), Distribution::Stake, 9, 45000).booked());
+    ASSERT_TRUE(bookDeposit(db, protocol(), added[1].id, 10.5, 45000).booked);
+    // 222.22 and 333.33 cents are due, together 556: the odd cent goes to the larger remainder.
+    ASSERT_TRUE(distributeAmount(db, protocol(), Distribution::Win, 10, 45000).booked());
+    ASSERT_TRUE(bookDeposit(db, protocol(), added[2].id, -0.34, 45000).booked);
+    EXPECT_FALSE(bookDeposit(db, protocol(), added[0].id, -30, 45000).booked);
+
+    const std::vector<Entry> expected = {
+        {"Anna", 1800}, {juergen, -300},  // the stake
+        {"Bernd", 1050},                  // his deposit
+        {"Anna", 2022}, {juergen, 34},    // the win
+        {juergen, 0},                     // all he has, withdrawn
+    };
+    EXPECT_EQ(entriesOf(protocolLines()), expected);
+    EXPECT_EQ(entriesOf(storedLines()), expected);
+    EXPECT_EQ(balances(), (Accounts{{"Anna", 2022}, {"Bernd", 1050}, {juergen, 0}}));
+    // In the file the umlaut is the one byte of Windows-1252.
+    EXPECT_NE(test::readFile(protocol()).find("\tJ\xfcrgen\t"), std::string::npos);
+}
+
+TEST_F(MoneyTest, ARefusedDistributionMovesNoBalanceAndLeavesNoLine) {
+    add("Anna", 1, 5);
+    add("Bernd", 1, 9999990);
+    add("Clara", 1, -9999990);
+    struct Case {
+        const char* what;
+        Distribution kind;
+        double amount;
+    };
+    // 60 is 20 for each: only one account would leave the bounds, and the other two, which could
+    // be booked, must not be.
+    const std::vector<Case> cases = {
+        {"a win beyond Bernd's bound", Distribution::Win, 60},
+        {"a stake beyond Clara's bound", Distribution::Stake, 60},
+        {"nothing to distribute", Distribution::Win, 0},
+        {"a negative amount", Distribution::Stake, -3},
+        {"no number", Distribution::Win, std::numeric_limits<double>::quiet_NaN()},
+    };
+    const Accounts before = balances();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = distributeAmount(db, protocol(), c.kind, c.amount, 45000);
+        EXPECT_FALSE(r.booked());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(balances(), before);
+        EXPECT_TRUE(protocolLines().empty());
+        EXPECT_TRUE(storedLines().empty());
+    }
+    // The same accounts take a win that fits.
+    ASSERT_TRUE(distributeAmount(db, protocol(), Distribution::Win, 3, 45000).booked());
+    EXPECT_EQ(balances(), (Accounts{{"Anna", 600}, {"Bernd", 999999100}, {"Clara", -999998900}}));
+    EXPECT_EQ(protocolLines().size(), 3u);
 }
 
 TEST_F(MoneyTest, AmountsTypedByTheUserAreMoneyWithinTheBound) {
@@ -538,6 +699,9 @@
         // With nothing pending, another call must succeed and leave the file unchanged.
         ASSERT_TRUE(writePendingProtocol(next, protocol()));
         EXPECT_EQ(test::readFile(protocol()), before + joinCrLf(lines)) << "written twice";
+        // Caught up means that file and database hold the same lines in the same order.
+        EXPECT_EQ(protocolLines(), storedLines());
+        EXPECT_TRUE(unwrittenBookingLines(next).empty());
     }
     // a name that an earlier version stored with a line break forges no line
     ASSERT_EQ(sqlite3_exec(db.handle(), "UPDATE Spieler SET Name = 'Anna' || char(13, 10) || 'X' || char(9) || 'Y'",
